Reading the combat state into a view that already holds one gives wrong answers. The fights are listed again behind the old ones, a fight that is over stays in the list, and the ally counts keep growing. The bot decides from these values, so the result should not depend on what the view held before. After a read, the combat part of the view should describe only the world as it is now, with the usual defaults for whatever the world has nothing to say about. Reading into a fresh view must give the same result as today.

ReadCombat binds a reference to view.combat and works on it directly. Each wave is pushed onto combat.fights, and each assistant increments combat.allies and, when it has IsDead, combat.alliesDown. Nothing is cleared first, and the comment above the function admits it: the view's combat part has to be fresh. That is a hidden precondition on a function whose whole purpose is to report the present state.

Take a world with two waves and three assistants, one of them dead. The first read into a fresh view gives two fights, allies at 3 and alliesDown at 1. A second read into the same view, with the world unchanged, gives four fights, allies at 6 and alliesDown at 2 under the present code. With the new code the second read gives two fights, 3 and 1 again. If one of the waves disappears between the reads, the present code ends with three entries, one of them for a fight that no longer exists, while the new code ends with one.

Values that are assigned instead of accumulated have a quieter form of the same problem. playerRecovering is set inside a loop over the player's entities, so when a world has no such entity, the old value survives. A view that said true would keep saying true. Clearing only the vector and the two counters would miss this, so the whole Combat has to start from its defaults. In those defaults playerRecovering is false and playerHealth is 1.0.

I therefore build a local Combat and assign it to view.combat at the end. Resetting view.combat at the top of the function would give the same final values, but with a local object the view goes from one complete state to the next in a single assignment, and no line in between can read or extend the old contents. Moving the local object in avoids copying the fights and their uid strings, which is why <utility> is included.

The two accumulating parts also become functions of their own beside TriggerRadius. ReadFights returns a new vector, so its result cannot contain earlier entries. ReadAllies sets both counters to 0 before it counts, so it is correct for any Combat passed to it, even though the local one already starts at zero. A bare local variable would fix the symptom with fewer lines, but the accumulation would still be correct only because of a line elsewhere in the function. With the split, each part is right by itself, and ReadCombat becomes a short sequence of reads.

The contents of each fight stay as they are: uid from wave.UID, position from the x and z of CenterPos, radius from TriggerRadius, and running from WaveRunningTag. The fights keep the filter's order, and the filters are still requested in the same sequence. The fallen still count as allies, so alliesDown remains a part of allies, and I keep the comment that says so. The held flag is still assigned from whether any MovingDisabled entity exists.

The signature of ReadCombat does not change, so its call with the world and the view compiles as before. That call probably passes a view created for the same frame, in which case the bot gets the values it gets today. The difference shows only when a view is reused. The comment about the fresh view becomes false, so it has to be replaced with one that states the new guarantee.

A test should read twice into one view without touching the world and expect equal fights and ally counts both times. It should then remove a wave and an assistant, read again and expect both to be gone from the view. A third case should start from a view with playerRecovering set to true, read a world without a player, and expect false. One read into a default view is still worth checking, because that result must stay the same.

@@ -1,4 +1,7 @@
 // The combat part of what the bot sees: placed fights, the hold and the side's fitness.
+#include <utility>
+#include <vector>
+
 #include "app/bot/world_reader.h"
 #include "core/view_binding/scene_view.h"
 #include "game/combat/assistants/assistant_components.h"
@@ -30,12 +33,9 @@
     return sphere != nullptr ? sphere->ScaledRadius() : kDefaultTriggerRadius;
 }
 
-}  // namespace
-
-// Fights are appended and allies counted on top of what the view already holds, as nothing is
-// reset here, so this expects a view whose combat part is still fresh.
-void WorldReader::ReadCombat(World& world, WorldView& view) {
-    Combat& combat = view.combat;
+// The fights placed in the world now, in the filter's order.
+std::vector<Fight> ReadFights(World& world) {
+    std::vector<Fight> fights;
     for (Entity entity : world.Filter<MV::Enemies::Wave>().End()) {
         const MV::Enemies::Wave& wave = world.Get<MV::Enemies::Wave>(entity);
         Fight fight;
@@ -43,8 +43,29 @@
         fight.position = {wave.CenterPos.x, wave.CenterPos.z};
         fight.radius = TriggerRadius(world, entity);
         fight.running = world.Has<MV::Enemies::WaveRunningTag>(entity);
-        combat.fights.push_back(fight);
+        fights.push_back(fight);
     }
+    return fights;
+}
+
+// Counts the allies from zero. The fallen are counted too, so alliesDown is a part of allies, not
+// an addition to it.
+void ReadAllies(World& world, Combat& combat) {
+    combat.allies = 0;
+    combat.alliesDown = 0;
+    for (Entity entity : world.Filter<MV::PlayerAssistants::Assistant>().End()) {
+        ++combat.allies;
+        combat.alliesDown += world.Has<MV::Health::IsDead>(entity) ? 1 : 0;
+    }
+}
+
+}  // namespace
+
+// The view's combat part is replaced as a whole, so nothing of an earlier read stays in it; what
+// the world does not tell (no player, say) is left at its default.
+void WorldReader::ReadCombat(World& world, WorldView& view) {
+    Combat combat;
+    combat.fights = ReadFights(world);
     // One entity with the tag is enough to count as held.
     combat.held = !world.Filter<MV::Player::MovingDisabled>().End().Empty();
     for (Entity entity : world.Filter<MV::Player::Player>().Inc<MV::Health::Health>().End()) {
@@ -58,12 +79,8 @@
         combat.playerRecovering = world.Has<MV::Health::HealthRestoring>(entity) &&
                                   !world.Has<MV::Health::IsDead>(entity);
     }
-    for (Entity entity : world.Filter<MV::PlayerAssistants::Assistant>().End()) {
-        // The fallen are counted here too, so alliesDown is a part of allies, not an addition to
-        // it.
-        ++combat.allies;
-        combat.alliesDown += world.Has<MV::Health::IsDead>(entity) ? 1 : 0;
-    }
+    ReadAllies(world, combat);
+    view.combat = std::move(combat);
 }
 
 }  // namespace app::bot
